When a row of the merge dialog lacks data, the delegate draws it anyway and leaves no trace. A row without a stored font index passes for the first font, an index that matches no font gives a row without a name, and a font without a stored glyph count shows 0, just like an empty font. Please have these three cases reported in the application log with enough detail to find the row or font. Repainting must not flood the log, and a dialog opened later should report its own problems afresh. What is painted must stay the same.

The delegate reads the font index with `index.data(FilterMerge::FontRole).toInt()` and then checks the result against `targets.size()`. A missing value becomes 0, and 0 passes that check as soon as the list holds one font. The row then silently takes `targets[0]`, which looks like a correct row for the wrong font. Nothing in the painted result or in the log tells the two apart.

Two more cases are just as quiet. When the index is out of range, `target` is null and the font name is never drawn. When `GlyphCountRole` is absent, `toInt` again gives 0, and the row prints "Glyph count: 0". The comment there already admits this, and the role's declaration says that the count is absent when the font is unreadable, so this case can occur in ordinary use.

I want the diagnosis in the log and not in the row. Another label for a missing count would change a translated text that users see, which is a separate decision. Qt's categorised logging fits because the delegate is already pure Qt code. A category named `effects.filtermerge.rows` lets somebody filter these messages without touching others. They are warnings, since each one means that the row shows something other than what its font would give.

The main difficulty is frequency. `paint` runs at every repaint, so a plain `qCWarning` would write the same sentence again and again while the user scrolls or selects. I therefore remember the texts already logged and skip repeats. A member would be the natural home for that set, but `paint` is const and the class declaration lies in the header, which I want to leave alone. A file-local `QHash` from the delegate to its set of texts does the same job, and painting widgets happens on the GUI thread, so it needs no lock.

Keying by delegate matters because a set shared by the whole process would silence the second dialog that has the same fault. It also means that entries must go when their delegate goes, otherwise a new delegate at the same address could inherit old entries. The constructor connects `destroyed` to a lambda that removes the entry, and the lambda uses the pointer that the signal passes, so it does not touch the half-destroyed object through `this`.

For the index I use `toInt(&stored)`, which returns the same number as before and also says whether there was one. Take three fonts and list row 1 without a `FontRole` value. Today `row` is 0 and the first font is used without a word. Afterwards `row` is still 0, but the log says "List row 1 stores no font index, so index 0 is used". With a stored index of 5 the name is missing today and nothing explains it, whereas the log will say "List row 1 finds no font at index 5 of 3 and is drawn without a name".

The count warning only makes sense when there is a font to name, so it depends on `target`; a row without a font already has its own message. It carries the font index and `fullName` and leaves out the list row, so dragging the row does not repeat it. The index messages do carry the list row, because that is the only handle on such a row, and they can appear once more under a new number after a drag. A stored count of 0 stays silent, since it is a valid answer. The full name goes in as the last `arg`, so a percent sign in a font name cannot be taken for a placeholder.

A test can install a message handler, clear one role on a row and paint that row twice. It should see exactly one warning for that case, none for a complete row or for a stored count of 0, and one again from a second dialog with the same fault. The drawing calls keep their arguments, so checks on painted rows or on the row height of 60 should not be affected.

@@ -5,14 +5,41 @@
  */
 #include "effects/filtermergedelegate.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include "appmodel/ctargetitem.h"
 #include "appmodel/uizoom.h"
 #include "effects/filtermerge.h"
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcMergeRows, "effects.filtermerge.rows")
+
+// The warnings already logged, by the delegate that gave them.
+QHash<const QObject*, QSet<QString>>& loggedWarnings() {
+  static QHash<const QObject*, QSet<QString>> logged;
+  return logged;
+}
+
+// Logs a text once for each delegate: paint runs at every repaint, and one bad row would
+// otherwise fill the log.
+void warnOnce(const QObject* delegate, const QString& text) {
+  QSet<QString>& logged = loggedWarnings()[delegate];
+  if (logged.contains(text)) return;
+  logged.insert(text);
+  qCWarning(lcMergeRows).noquote() << text;
+}
+
+}  // namespace
+
 FilterMergeDelegate::FilterMergeDelegate(const FilterMerge* dialog, QObject* parent)
-    : QItemDelegate(parent), dialog_(dialog) {}
+    : QItemDelegate(parent), dialog_(dialog) {
+  // A later delegate may get the same address and has to start with nothing logged.
+  connect(this, &QObject::destroyed, this, [](QObject* delegate) { loggedWarnings().remove(delegate); });
+}
 
 void FilterMergeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
@@ -25,7 +52,13 @@
   const QColor colour = selected ? QColor(165, 206, 255)
                                  : QColor::fromHsv(FilterMerge::rowHue(index.data(FilterMerge::HueRole)), 255, 245, 255);
   const QList<CTargetItem*> targets = dialog_ ? dialog_->items() : QList<CTargetItem*>();
-  const int row = index.data(FilterMerge::FontRole).toInt();
+  bool stored = false;
+  const int row = index.data(FilterMerge::FontRole).toInt(&stored);
+  // toInt gives 0 for a missing index, so such a row passes for the first font.
+  if (!stored) {
+    warnOnce(this, QStringLiteral("List row %1 stores no font index, so index %2 is used")
+                       .arg(index.row()).arg(row));
+  }
   CTargetItem* target = row >= 0 && row < targets.size() ? targets[row] : nullptr;
   const QRect r = option.rect;
   painter->fillRect(r, colour);
@@ -50,12 +83,20 @@
     painter->setFont(font);
     painter->setPen(Qt::white);
     painter->drawText(label, Qt::AlignCenter, name);
+  } else {
+    warnOnce(this, QStringLiteral("List row %1 finds no font at index %2 of %3 and is drawn without a name")
+                       .arg(index.row()).arg(row).arg(targets.size()));
   }
   painter->setFont(font);
   painter->setPen(selected ? QColor(Qt::white) : QColor(160, 160, 164));
-  // A row without a stored count prints 0, which is what toInt gives for a missing value.
-  painter->drawText(QPoint(6, r.height() - 6),
-                    tr("Glyph count: %1").arg(index.data(FilterMerge::GlyphCountRole).toInt()));
+  // A row without a stored count prints 0, which is what toInt gives for a missing value. The log
+  // tells it from a font that holds no glyphs.
+  const QVariant glyphCount = index.data(FilterMerge::GlyphCountRole);
+  if (target && !glyphCount.isValid()) {
+    warnOnce(this, QStringLiteral("Font %1 has no stored glyph count, so its row prints 0: %2")
+                       .arg(row).arg(target->fullName));
+  }
+  painter->drawText(QPoint(6, r.height() - 6), tr("Glyph count: %1").arg(glyphCount.toInt()));
   painter->setRenderHint(QPainter::Antialiasing, false);
   painter->setPen(QColor(240, 240, 240));
   painter->drawLine(0, r.height() - 1, r.width(), r.height() - 1);
